The dispatch pass goes wrong when a callback changes the request queue while the pass is standing on a record. If the poll routine of the first record posts another record at the head and completes its own, the posted record is lost and its event never happens. If poll or a progress event removes a record, the pass can read or write deleted memory, or stop early. The pass should carry on correctly through such additions and removals. A record that its own poll routine removes should not be dispatched; it belongs to its owner again.

AsyncQueue_Dispatch walks the list with two local pointers, r for the record it stands on and prev for the one before it. Both are read before r->poll runs, and both are trusted afterwards. Nothing refreshes them, although poll and host.perform are code from outside the queue and may add or remove records in the meantime. The queue lock does not help, because the pass holds it on the same thread and that thread may take it again.

The plainest failure is an insertion at the head. Suppose the list holds only A, and A's poll constructs B without asking for the tail and then sets A complete. The list is now B, A, but prev is still null. Unlink reads a null prev as "record is the head", so it sets head to A's next, which is null, and then sets tail to null as well. The pass returns 1, the list is empty, and B is leaked without its process or cleanup routine ever running.

Removal is worse. Take A, B, C with the pass on B, and let B's poll remove A, have A deleted and complete B. The removal makes B the head, but the local prev still points to A. Unlink then writes through the deleted A and leaves head pointing to B, which the pass deletes a few lines later. When the walk restarts from the head, it reads freed memory.

A record can also remove itself. If B's poll takes B out, Unlink sets B's next to null, and the pass goes on to read B's requestState. If the owner has deleted B, that is a read after free. If B still exists in the created state, the walk follows the null next and stops, so C is not visited in this pass. The progress branch has the same weakness, because it reads r->next after host.perform has run event code.

This is not far-fetched use. AsyncQueue_Remove is documented as handing the record back to an owner who deletes it, and the dialogs code calls it. Records may be posted at the head as well as at the tail. The existing code already admits part of the problem: after a completed record it drops prev and restarts from the head, because the callbacks may have changed the list. The same reasoning was never applied to poll or to the progress event.

The smallest repair would be to let Unlink search for the predecessor itself. That cures the lost insertion and the stale prev, but it does not tell the pass that the record under it is gone, and comparing the old pointer against the list costs a scan after every poll. Restarting from the head after every poll is no option either: records nearer the head would be polled again and would get further progress events, and a record that stays in the list would keep the pass from ever finishing.

I prefer to keep the pass's place where the list operations can correct it. A DispatchWalk holds prev and current, registers itself in g_AsyncQueue.walk while the pass runs, and offers Step and Restart. Unlink and the head insertion in the constructor adjust every registered walk. Both already run under the queue lock, so the new field needs no synchronisation of its own. The cost is one null test per change when no pass is running, which matters because a step may post thousands of events.

There are three corrections. When a record is linked at the head, a walk that stands on the old head, meaning current is set and prev is null, gets the new record as its prev. When the current record is unlinked, current becomes null and prev stays, since it still stands before the gap. When the record before the current one is unlinked, prev moves back to the predecessor that Unlink was given. An append after the last record changes neither neighbour, so that path needs nothing.

Step then covers the remaining cases. If current is set, it becomes prev; in either case the next record is whatever follows prev, or the head when prev is null. In the A, B, C example where B removes itself, prev is A and current is null, so the next step yields C. If the first record removes itself before posting another at the head, prev is null and the next step yields the posted record.

After poll the pass checks walk.current. A null value means that poll took its own record out, so the pass goes to the next step without touching r again. It therefore does not dispatch the record even if poll also marked it complete. I think that is the right reading of the contract, because a removed record is its owner's to delete, and the pass deleting it as well would be a double delete. In the progress branch it is enough that r is not read after host.perform; Step takes over from there.

Replaying the first example, the constructor finds the walk on A with a null prev and sets prev to B. Unlink is then called with B and A, so B's next becomes null, tail becomes B and head stays B. A is dispatched, Restart sends the walk back to the head, and B is visited in the same pass. If B is already complete, the pass returns 2 instead of 1. In the second example, unlinking A sets prev to null, so unlinking B moves head to C as it should.

Event code may also start a pass inside a pass, since the lock is re-entrant. One global cursor would be overwritten by the inner pass, so the walks form a chain through outer, and corrections go to each of them. The constructor and destructor of DispatchWalk maintain the chain. The walk is declared after the lock guard and is therefore destroyed before the lock is released.

The restart after a completed record has to stay, because records posted by its callbacks are meant to go out in the same pass. Only its stated reason changes, from distrust of prev to that promise. Inactive records and records in other states are still passed over in list order. I still have to check that AsyncQueue_Remove and AsyncQueue_Clear both take records out through Unlink; they probably do, and the corrections rest on it.

Tests should pin each kind of change made in a callback. A poll on the only record that posts a complete record at the head and completes itself should give a dispatch count of 2 and an empty queue. A poll on the middle of three records that removes and deletes its own record should leave the third visited in the same pass, and one that removes the first record and completes its own should leave only the third. A progress event that removes and deletes its record is worth running under an address sanitizer, and so is a nested pass that dispatches the record before the outer pass's current one.

@@ -3,7 +3,9 @@
  * links itself in as it is constructed, and its state is later set to complete by its owner, its
  * poll routine or a lookup by id. The dispatch pass then unlinks it, performs its event and
  * deletes it. The list is changed only under the queue lock, which one thread may take again while
- * holding it: the pass deletes records, and their destructor locks too.
+ * holding it: the pass deletes records, and their destructor locks too. The pass also runs callbacks
+ * with the list half walked, and they may add or remove records. Each running pass therefore keeps its
+ * place in a DispatchWalk, which every link at the head and every unlink corrects.
  */
 #include "runner/async_queue.h"
 
@@ -11,7 +13,11 @@
 #include <cstring>
 
 namespace {
+struct DispatchWalk;
+
 struct AsyncQueueState {
+    // The innermost dispatch pass now running, null outside a pass. Used only under the queue lock.
+    DispatchWalk* walk = nullptr;
     HTTP_REQ_CONTEXT* head = nullptr;
     // The last record, so that an append never walks the list (a step may post thousands of events).
     HTTP_REQ_CONTEXT* tail = nullptr;
@@ -22,8 +28,53 @@
 }  // namespace
 
 namespace {
-// Takes `record` out of the list, `prev` standing before it (null at the head).
+// One dispatch pass's place in the list. The pass runs callbacks while it stands on a record, and they
+// may add, remove or delete records, that one included. So the place lives here, where the list
+// operations can correct it, and not in local variables that a callback would leave stale.
+struct DispatchWalk {
+    // The record before the current one, null when the current one is the head.
+    HTTP_REQ_CONTEXT* prev = nullptr;
+    // The record the pass stands on; null before the first step and once that record has left the list.
+    HTTP_REQ_CONTEXT* current = nullptr;
+    // The pass that was already running when this one began: event code may start a pass of its own.
+    DispatchWalk* const outer;
+
+    DispatchWalk() : outer(g_AsyncQueue.walk) { g_AsyncQueue.walk = this; }
+    ~DispatchWalk() { g_AsyncQueue.walk = outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // Moves to the next record and returns it, null at the end of the list. If the current record has
+    // left the list, prev still stands before the gap, so the record that now follows prev is next.
+    HTTP_REQ_CONTEXT* Step() {
+        if (current) prev = current;
+        current = prev ? prev->next : g_AsyncQueue.head;
+        return current;
+    }
+
+    // Makes the next step begin at the head again.
+    void Restart() {
+        prev = nullptr;
+        current = nullptr;
+    }
+};
+
+// Corrects the running passes after `record` became the head.
+void CorrectWalksForNewHead(HTTP_REQ_CONTEXT* record) {
+    for (DispatchWalk* w = g_AsyncQueue.walk; w; w = w->outer) {
+        // A pass on the old head now has a record before it. A pass whose first record is gone keeps
+        // prev null, and its next step finds the new head.
+        if (w->current && !w->prev) w->prev = record;
+    }
+}
+
+// Takes `record` out of the list, `prev` standing before it (null at the head), and corrects the
+// running passes that stand on it or just behind it.
 void Unlink(HTTP_REQ_CONTEXT* prev, HTTP_REQ_CONTEXT* record) {
+    for (DispatchWalk* w = g_AsyncQueue.walk; w; w = w->outer) {
+        if (w->current == record) w->current = nullptr;
+        if (w->prev == record) w->prev = prev;
+    }
     (prev ? prev->next : g_AsyncQueue.head) = record->next;
     // Removing the only record leaves prev null, so head and tail become null together.
     if (g_AsyncQueue.tail == record) g_AsyncQueue.tail = prev;
@@ -62,6 +113,8 @@
         next = g_AsyncQueue.head;
         g_AsyncQueue.head = this;
         if (!next) g_AsyncQueue.tail = this;
+        // Only needed here: a record appended behind the tail changes no pass's prev or current.
+        CorrectWalksForNewHead(this);
     }
 }
 
@@ -76,14 +129,14 @@
     AsyncQueueLock hold;
     host.lockData();
     int dispatched = 0;
-    HTTP_REQ_CONTEXT* prev = nullptr;
-    HTTP_REQ_CONTEXT* r = g_AsyncQueue.head;
-    while (r) {
-        if (!r->isActive) {
-            prev = r, r = r->next;
-            continue;
+    DispatchWalk walk;
+    while (HTTP_REQ_CONTEXT* r = walk.Step()) {
+        if (!r->isActive) continue;
+        if (r->poll) {
+            r->poll(r);
+            // Poll took its own record out: it is the owner's again and may already be deleted.
+            if (!walk.current) continue;
         }
-        if (r->poll) r->poll(r);
         // Read after poll, so a record that poll completes is dispatched in this same pass.
         const int32_t state = r->requestState;
         if (state == kAsyncProgress) {
@@ -92,11 +145,11 @@
                 host.perform(kAsyncProgressSubtype, map);
                 if (map >= 0) host.destroyMap(map);
             }
-            prev = r, r = r->next;
+            // r is not read after the event, which may have removed and deleted it.
         } else if (state == kAsyncComplete) {
-            // Unlinked before any callback, so event code can no longer find this record by id or
-            // remove it.
-            Unlink(prev, r);
+            // Unlinked before process, the event and cleanup run, so event code can no longer find
+            // this record by id or remove it. walk.prev is right even if poll changed the list.
+            Unlink(walk.prev, r);
             int32_t map = -1;
             if (r->process) {
                 const int32_t subtype = r->process(r, r->payload, &map);
@@ -108,11 +161,9 @@
             if (r->cleanup) r->cleanup(r);
             delete r;
             ++dispatched;
-            // The callbacks may have changed the list, so the old prev cannot be relied on.
-            prev = nullptr;
-            r = g_AsyncQueue.head;
-        } else {
-            prev = r, r = r->next;
+            // From the head again, so that records the callbacks posted go out in this same pass,
+            // wherever they were linked.
+            walk.Restart();
         }
     }
     host.unlockData();
